GetBnfDescrSPResult makes the caller choose between template rows that are still open (OldQuote N) and rows that have ended (OldQuote Y). A caller who only wants the wording of a benefit, whichever side of the tariff date it falls on, has to ask twice and join the answers. Please accept OldQuote NY as well. It should return the description from the open rows and, when they give none, the one from the ended rows, with TypeDescr taken from the same rows as the returned description. It should work for table codes and template codes. Results for N, Y and any other value stay as they are.

GetBnfDescrSPResult turns OldQuote into a single SQL condition. N gives `d.tabnubend > c.rdtrtedte`, Y gives `d.tabnubend <= c.rdtrtedte`, and any other value leaves `ended` empty, so the argument check returns an empty string before a query runs. One call can therefore look on one side of the tariff date only. A caller who does not know whether the benefit is still open has to call with N, test the answer, and call again with Y.

That need is real in this program: definitionlookups.cpp calls this method with "N" and then with "Y" for the same language, codes and levels. The second call is probably made only when the first description comes back empty. The order of preference belongs next to the two conditions, because the meaning of N and Y is defined there.

I spell the new value NY because it reads as the order in which the two sides are tried. Today NY matches neither comparison and is rejected, so giving it a meaning changes nothing for a caller who passes N or Y. Other values, such as an empty string or X, must still be rejected. I keep that by collecting the conditions in a list and rejecting the call when the list is empty, which is the same test the empty `ended` string serves now.

The shortest solution would be for the method to call itself with N and then with Y. I decide against it because the combined answer would then have no cache entries of its own. A benefit that has ended would go through the N lookup and then the Y lookup on every call, even when both are cached. With the loop inside the method, the two existing CacheStore calls write the final pair once. The keys they use probably contain OldQuote, since N and Y could not be told apart otherwise; I still have to confirm that, because NY must not share entries with either of them.

Another way is to drop the end condition for NY and let one statement return both kinds of row. That gives the wrong preference. The table statement ends in `order by 1, 2` and the template statement in `order by 1`, so the first row would be the alphabetically first description, and an ended row could win over an open one. Adding a sort column would fix the order, but it would change the select list of a `select distinct`. Running the existing statement once per condition keeps the SQL for N and Y exactly as it is.

To run it per condition, I split each statement at the point where `ended` is inserted. The text before it becomes `head`, the text after it becomes `tail`, and the loop sends `head + ended + tail`. Both branches need the split, because the table statement and the template statement each contain the condition. SetSQL with a new text reads the parameter names afresh, so the Bind calls have to sit inside the loop; binding once before it would leave the second statement without values.

Take Language English, a table code, and a benefit whose `tabnubend` equals the tariff date. Today N returns an empty string, because the date is not greater than itself, and Y returns the description. NY returns an empty string without running a query. With the new code, NY first runs the statement with `>` and finds no row, then runs it with `<=` and returns the description that Y gives, with TypeDescr filled from BnfTypeDescr of that second result.

If the same table code has both an open row described as "Zeta" and an ended row described as "Alpha", NY returns "Zeta". The first pass yields a text, so the loop stops before the ended rows are read. For N or Y alone the list holds one condition, so the loop body runs once with the same SQL and the same values as now.

The loop stops on a non-empty description rather than on the presence of a row. An open row with a blank description therefore does not hide an ended row that has one. TypeDescr is assigned on every pass of a table lookup, so it always belongs to the last statement run and cannot be left over from the open rows. In a template lookup it stays empty, because that statement has no BnfTypeDescr column. When neither side gives a description, the empty result is stored as it is for N and Y.

Tests should pin an open benefit, an ended one and an unknown code under NY, comparing the first two with the N and Y answers including TypeDescr. They should cover a template code too, and check that an OldQuote such as X still returns two empty texts. The comment above the method has to name the new value. The comment on the declaration in pmstoredproc.h mentions only N and Y, so it deserves a matching line in a separate change. Existing callers need no change.

@@ -8,6 +8,7 @@
  */
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "foundation/initialize.h"
 #include "platform/textfmt.h"
@@ -41,8 +42,10 @@
 }  // namespace
 
 // Returns the benefit description and, for a lookup by table code, also fills TypeDescr. Exactly
-// one of TableCode and TempTableCode must be given, OldQuote must be N or Y, and Language must be
-// English or Afrikaans; otherwise both texts are empty and no query runs.
+// one of TableCode and TempTableCode must be given, OldQuote must be N, Y or NY, and Language must
+// be English or Afrikaans; otherwise both texts are empty and no query runs. N reads the rows still
+// open and Y those that have ended; NY reads the open ones and, when they give no description, the
+// ended ones.
 std::string TPMStoredProcDSN::GetBnfDescrSPResult(std::string_view Language, std::string_view TableCode,
                                                   std::string_view Level, std::string_view Level2,
                                                   std::string_view TempTableCode, std::string_view OldQuote,
@@ -62,55 +65,62 @@
     }
     const bool english = Language == "English";
     const bool known = english || Language == "Afrikaans";
-    std::string ended;
-    // N keeps rows whose tabnubend lies after the tariff date and Y those on or before it, so an
-    // end equal to the tariff date falls under Y. Any other OldQuote leaves the condition empty,
-    // which the check below treats as bad input.
-    if (OldQuote == "N") ended = " and d.tabnubend > c.rdtrtedte";
-    if (OldQuote == "Y") ended = " and d.tabnubend <= c.rdtrtedte";
+    // The end conditions to try, in order. N keeps rows whose tabnubend lies after the tariff date
+    // and Y those on or before it, so an end equal to the tariff date falls under Y. NY tries both,
+    // the open rows first. Any other OldQuote leaves the list empty, which the check below treats
+    // as bad input.
+    const bool either = OldQuote == "NY";
+    std::vector<std::string> ends;
+    if (OldQuote == "N" || either) ends.push_back(" and d.tabnubend > c.rdtrtedte");
+    if (OldQuote == "Y" || either) ends.push_back(" and d.tabnubend <= c.rdtrtedte");
     const bool byTable = !TableCode.empty() && TempTableCode.empty();
     const bool byTemplate = TableCode.empty() && !TempTableCode.empty();
     // Rejected arguments leave before the stores at the end, so they add no cache entry. From here
     // on exactly one of the two flags holds, which lets the plain else below stand for the
     // template case.
-    if (!known || ended.empty() || (!byTable && !byTemplate)) return {};
+    if (!known || ends.empty() || (!byTable && !byTemplate)) return {};
     const std::string descr = english ? "e.pddprdsce" : "e.pddprdsca";
-    std::string sql;
-    if (byTable)
-        sql = "select distinct " + descr + " as BnfDescr, b." + (english ? "gcdtxteng" : "gcdtxtafr") +
+    // The statement in two halves; the end condition being tried goes between them.
+    std::string head, tail;
+    if (byTable) {
+        head = "select distinct " + descr + " as BnfDescr, b." + (english ? "gcdtxteng" : "gcdtxtafr") +
               " as BnfTypeDescr from fpdprdrlpf a, fpdgencdpf b, fpdrtdrupf c, fpdtabsppf d, fpddescpf e "
               "where a.prdtabcde = :TableCode and a.prdcntryo = :COUNTRYCODE and a.prdrtedte = c.rdtrtedte "
               "and (a.prdbnflvl = :bnflevel or a.prdbnflvl = :bnflevel2) and b.gcdsource = 'DSN' "
               "and b.gcdcdetyp = 'BNFT' and b.gcdrtedte = c.rdtrtedte and d.tabbnftype = b.gcdgencde "
-              "and d.tabtabcde = a.prdtabcde and d.tabbnftrm = a.prdbnftyp" +
-              ended +
-              " and e.pddrtedte = a.prdrtedte and a.prdedscsq = e.pddseqnum and e.pdddscind = 'E' "
+              "and d.tabtabcde = a.prdtabcde and d.tabbnftrm = a.prdbnftyp";
+        tail = " and e.pddrtedte = a.prdrtedte and a.prdedscsq = e.pddseqnum and e.pdddscind = 'E' "
               "order by 1, 2";
-    else
-        sql = "select distinct " + descr +
+    } else {
+        head = "select distinct " + descr +
               " as BnfDescr from fpdprdrlpf a, fpdrtdrupf c, fpdtabsppf d, fpddescpf e "
               "where d.tabtblcde = :TempTableCode and a.prdcntryo = :COUNTRYCODE "
-              "and (d.tabbnflvl = :bnflevel or d.tabbnflvl = :bnflevel2) and d.tabtabcde = a.prdtabcde" +
-              ended +
-              " and a.prdrtedte = c.rdtrtedte and a.prdedscsq = e.pddseqnum and e.pddrtedte = c.rdtrtedte "
+              "and (d.tabbnflvl = :bnflevel or d.tabbnflvl = :bnflevel2) and d.tabtabcde = a.prdtabcde";
+        tail = " and a.prdrtedte = c.rdtrtedte and a.prdedscsq = e.pddseqnum and e.pddrtedte = c.rdtrtedte "
               "and e.pdddscind = 'E' order by 1";
+    }
     std::string result;
     {
         // The inner block releases the query handle before the cache is written. Each statement
         // names just one of TableCode and TempTableCode; both are offered and the absent one is
         // skipped.
         TQueryHandle q = pmframe::ProductModelQuery();
-        q->SetSQL(sql);
-        Bind(*q, "TableCode", TableCode);
-        Bind(*q, "TempTableCode", TempTableCode);
-        Bind(*q, "COUNTRYCODE", CountryCodeText());
-        Bind(*q, "bnflevel", Level);
-        Bind(*q, "bnflevel2", Level2);
-        q->Open();
-        result = pmframe::FirstText(*q, "BnfDescr");
-        // The template statement has no BnfTypeDescr column, so it must not be read in that case.
-        // TypeDescr then stays empty and is stored as such.
-        if (byTable) TypeDescr = pmframe::FirstText(*q, "BnfTypeDescr");
+        for (const std::string& ended : ends) {
+            // A new text starts with fresh parameters, so the values are bound on every pass.
+            q->SetSQL(head + ended + tail);
+            Bind(*q, "TableCode", TableCode);
+            Bind(*q, "TempTableCode", TempTableCode);
+            Bind(*q, "COUNTRYCODE", CountryCodeText());
+            Bind(*q, "bnflevel", Level);
+            Bind(*q, "bnflevel2", Level2);
+            q->Open();
+            result = pmframe::FirstText(*q, "BnfDescr");
+            // The template statement has no BnfTypeDescr column, so it must not be read in that
+            // case. TypeDescr then stays empty and is stored as such.
+            if (byTable) TypeDescr = pmframe::FirstText(*q, "BnfTypeDescr");
+            // Both texts come from the same pass; a row with a blank description does not end it.
+            if (!result.empty()) break;
+        }
     }
     pmframe::CacheStore("GetBnfDescrSPResult1", typeKey, TypeDescr);
     pmframe::CacheStore("GetBnfDescrSPResult1", resultKey, result);
